When output of a boot is lost, the runner says nothing. If a boot log cannot take what the board wrote, for example on a full disk, the log just has a gap. A failed read of the board's output looks like its normal end. A held trace may keep a pipe larger than intended because shrinking it was refused. Interrupted or partial log writes and interrupted reads should carry on, and a refused shrink should be tried again. Remaining failures should be reported with the system's reason; for logs, once per runner on the terminal, unless quiet. A pipe creation error should name its log file.

The logs of a boot are what a test reads afterwards, so a gap in them should not look like a board that stayed silent. Today Console::Write casts away the result of write on the log. That hides two different cases: an outright failure such as ENOSPC, and a short count, where the kernel takes only the first part of the data and returns no error at all.

Take a piece of 3000 bytes and a disk with room for 1000. At present write returns 1000, the other 2000 bytes are dropped, and nobody learns of it. If the remainder is written in a loop, the second call gets the remaining 2000 bytes and fails with ENOSPC, so there is an errno to report. If the short count had a passing cause instead, the same loop completes the piece and there is nothing to report. EINTR simply repeats the call.

The report cannot go to the log that just failed, so it goes to the stream's terminal. With quiet, Console promises that nothing goes to the terminal, and that promise holds: the terminal is then negative and the helper writes nothing. Throwing from Write is the obvious alternative, but it would turn a full disk into the end of a run that otherwise works, and Drain probably also runs during cleanup, where an exception is unwelcome. A missing log line deserves a message, not a dead board.

A full disk fails for each following piece too, so the message must not repeat with every one. Stream has no field for this, and Write is static with a const Stream, so I keep one flag inside the function. It covers both streams and every later boot in the same runner process. That is coarse: a second failure with another cause goes unreported. One clear line is still enough to explain the gaps. The flag is set only when the terminal has accepted the message, so a stopped terminal does not use up the only report. Writes probably all happen on the runner's main thread, so a plain bool suffices.

The terminal itself keeps its present treatment: poll with a timeout of 0, then a single write. I do not use the complete-write loop there, because insisting on every byte could block on a reader that has stopped, which is exactly what the existing comment warns about. The poll logic moves into a helper only because the report needs the same care as the data.

Drain returns true only for EAGAIN when read gives nothing. Every other negative result returns false, the same value as a real end of stream. EINTR therefore counts as the end of the board's output, although the next read could succeed. The runner blocks its usual signals, so this is unlikely, but the answer is wrong all the same. With the new checks EINTR goes on to the next of the 512 rounds, which keeps the bound intact. Any other error still returns false, but first puts a line with the reason into that stream's own log and terminal. A zero length still returns false silently, and EAGAIN still returns true.

HoldTrace has a subtler gap. It drains the trace and then asks for a pipe of 4096 bytes, but the board keeps running between the two calls. If it writes several pages in that moment, the kernel refuses with EBUSY, since the data does not fit the smaller pipe. Today that result is discarded, the pipe keeps its earlier size, and a tracing thread blocks later than the hold intends. The board holds the trace for its "block" operation, so a late block would defeat the purpose without a hint.

Draining again and retrying is the natural cure, because EBUSY here means only that new data has arrived. I allow 8 attempts, so a board that traces without pause cannot keep the runner in the loop forever. When the first attempt succeeds, the calls are the same as now: one drain and one fcntl. If all 8 fail, Say records the reason among the platform's messages. I do not throw, because the trace is still unread and the hold still takes effect, only later.

The pipe2 error says "cannot create a pipe" without saying for which stream. Adding the file name makes it "cannot create a pipe for" followed by the log's path, and the old wording stays at the front. The "board: " prefix and the newline now serve three messages, so they move into one small function, and the text that Say produces is unchanged.

A test can point a log at a full file system and expect one "cannot write a boot log" line with the reason on the terminal, however many pieces follow, and none with quiet. Another can hold the trace while a thread writes heavily, then check that either the pipe has shrunk or console.log has the message. Ordinary output must reach the log and the terminal byte for byte as before.

@@ -9,6 +9,35 @@
 #include "vboard/process.h"
 
 namespace vboard {
+
+namespace {
+
+// A platform message as it stands in the output.
+std::string PlatformLine(const std::string& text) { return "board: " + text + "\n"; }
+
+// Writes everything, in parts if need be. False, with errno set, if it cannot.
+bool WriteAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written >= 0) {
+            data += written;
+            length -= static_cast<size_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Skips a terminal that cannot take it now: a stopped reader must not stop the board. False if
+// nothing was written.
+bool WriteTerminal(int terminal, const char* data, size_t length) {
+    pollfd target{terminal, POLLOUT, 0};
+    return terminal >= 0 && poll(&target, 1, 0) == 1 && (target.revents & POLLOUT) != 0 &&
+           write(terminal, data, length) > 0;
+}
+
+}  // namespace
 
 Console::Console(Loop* loop, const StateDir& state, int boot, bool quiet) : loop_(loop) {
     Open(&console_, state.Boot(boot) / "console.log", quiet ? -1 : STDOUT_FILENO);
@@ -25,7 +54,7 @@
 void Console::Open(Stream* stream, const std::string& file, int terminal) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw SysError("cannot create a pipe");
+        throw SysError("cannot create a pipe for " + file);
     }
     stream->readEnd.Reset(ends[0]);
     stream->writeEnd.Reset(ends[1]);
@@ -52,8 +81,16 @@
 void Console::HoldTrace(bool held) {
     loop_->Remove(trace_.readEnd.Get());
     if (held) {
-        (void)Drain(trace_);
-        (void)fcntl(trace_.readEnd.Get(), F_SETPIPE_SZ, 4096);
+        // The kernel refuses while the pipe holds more than the new size, and the board may write
+        // between the two calls. Bounded, because it may never stop.
+        int size = -1;
+        for (int i = 0; i < 8 && size < 0; ++i) {
+            (void)Drain(trace_);
+            size = fcntl(trace_.readEnd.Get(), F_SETPIPE_SZ, 4096);
+        }
+        if (size < 0) {
+            Say(SysError("cannot shrink the pipe of the held trace").what());
+        }
     } else {
         Watch(&trace_);
     }
@@ -70,8 +107,16 @@
     // Bounded, so that a board that never stops writing does not keep the runner here.
     for (int i = 0; i < 512; ++i) {
         length = read(stream.readEnd.Get(), buffer, sizeof(buffer));
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0 && errno != EAGAIN) {
+            const std::string line = PlatformLine(SysError("cannot read board output").what());
+            Write(stream, line.data(), line.size());
+            return false;
+        }
         if (length <= 0) {
-            return length < 0 && errno == EAGAIN;
+            return length < 0;
         }
         Write(stream, buffer, static_cast<size_t>(length));
     }
@@ -79,17 +124,20 @@
 }
 
 void Console::Write(const Stream& stream, const char* data, size_t length) {
-    (void)!write(stream.log.Get(), data, length);
-    // Skip a terminal that cannot take it now: a stopped reader must not stop the board.
-    pollfd terminal{stream.terminal, POLLOUT, 0};
-    if (stream.terminal >= 0 && poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
-        (void)!write(stream.terminal, data, length);
+    if (!WriteAll(stream.log.Get(), data, length)) {
+        // Once per runner: a full disk would otherwise add a line to every piece of output.
+        static bool told = false;
+        if (!told) {
+            const std::string line = PlatformLine(SysError("cannot write a boot log").what());
+            told = WriteTerminal(stream.terminal, line.data(), line.size());
+        }
     }
+    (void)WriteTerminal(stream.terminal, data, length);
 }
 
 void Console::Say(const std::string& text) {
     (void)Drain(console_);
-    const std::string line = "board: " + text + "\n";
+    const std::string line = PlatformLine(text);
     Write(console_, line.data(), line.size());
 }
 
